In a narrow or tall unit slider box, the caption and the value can be wider than their parts of the box, and the text then loses characters to an ellipsis. A value shown with digits missing is misleading. The "MIN" and "MAX" captions can also run into the value field, because their strip is shifted right at its full width. A caption or value too wide for its part should be drawn smaller instead of being cut, and "MIN" and "MAX" should stay clear of the field. Text that already fits its part should look as it does today.

Both texts of the box get a font height that depends on height alone. The value asks for 0.55 of the area's height and the caption for 45 percent of the box height. Neither looks at the width, so a box that is tall for its width asks for glyphs that cannot fit. The ZLFonts getters also enlarge the requested height by the user's font-size setting, which makes this easier to reach.

The texts then go to drawFittedText with one line and the default horizontal scale. JUCE squeezes a line down to that minimum scale, and when this is not enough it drops characters and puts an ellipsis in their place. For a caption that is ugly. For a value it is wrong, because a number without its last digits can still read like a number.

Take a box 60 pixels wide and 60 high with a caption. The field is 21 pixels wide, and the look's area inside it is 17 by 57, so the requested font height is 31.35. Suppose "60" measures 40 pixels in that font. At JUCE's usual minimum scale of 0.7 it still needs 28 pixels, so the present code cuts it.

The second fault is in how paint places "MIN" and "MAX". It moves the start of the strip by a tenth of labelWidth but passes the full labelWidth as the width. In a 200 pixel box the strip therefore covers x 13 to 143, while resized starts the value field at 130. A caption wide enough to fill its strip ends 13 pixels inside the field, underneath the value text.

Simply cutting the strip at 130 would cure the overlap, but it would also move the centre from 78 to 71.5, so these captions would shift even in boxes where nothing is wrong. I prefer to take the shift off both ends. The strip then runs from 26 to 130 and its centre stays at 78. I round the shift and the strip width separately, as the present call does, so the centre is the same for every box width and not just for round numbers.

The other captions keep the strip they have, from 0 to the rounded 65 percent. That strip cannot pass the field's left edge, because the field width is 35 percent cut down to a whole pixel, which puts the edge at or to the right of the rounded 65 percent. I could read the edge from slider->getX() in paint, but unitLabel is a public member. If an owner sets it on a box that was laid out without one, the slider starts at 0 and the caption would have no room at all. Working from the box width avoids that.

For the lost characters, the simplest idea is to pass a smaller minimum horizontal scale to drawFittedText. That keeps the height and produces very thin glyphs, and any fixed minimum still has a width at which the ellipsis returns. Lowering the font height keeps the proportions readable and works for any positive width, down to the smallest height JUCE allows for a font.

So one helper, drawWholeText, serves both the value and the caption. It measures the trimmed text with a GlyphArrangement, multiplies the width by the default minimum scale, and keeps the given font when the result is less than the area's width. Otherwise it lowers the height in proportion, because both the glyph widths and the extra kerning follow the height. I pass the same minimum scale on to drawFittedText, so the measurement and the drawing work from one number.

In the 60 pixel example the squeezed width is 28 and the room is 17, so the height is multiplied by 0.98 * 17 / 28, about 0.595. The text then measures about 23.8 pixels, which squeezes to about 16.7 and fits. The factor 0.98 is there because an exact fit could tip over to the ellipsis through rounding. I accept a text two percent smaller than the optimum in return.

A value that is only mildly too wide is still squeezed at its full height, exactly as now, since the font changes only where the minimum scale is not enough. For "MIN" and "MAX" the room drops from 130 to 104 pixels in the 200 pixel box, so a caption wider than 104 is squeezed earlier. Those are the captions that reach outside 26 to 130 today. A narrower one is drawn in the same place and at the same size.

An area without width must not reach the division, or the height would become zero or negative. The helper keeps the font in that case, and drawFittedText draws nothing into an empty area. An empty text measures zero and also keeps its font. The look's textOffsetX and textOffsetY remain a transform applied around the drawing, so an owner who sets an offset still has to leave room for it. The measuring happens on each paint, which is cheap for one short line.

A test can paint a "MAX" box of 200 by 200 pixels with a value function that returns an empty string, and check that no caption pixel appears at x 130 or beyond. A second one can render a long value in a narrow box and compare it with a value that differs only in the last digit, since the two images must differ once no digit is dropped. A wide, low box should render the same as before. The text function itself is not affected, so the existing expectation that 59.6 gives "60" holds.

@@ -1,14 +1,40 @@
 /*
  * Combines a caption with a vertical slider whose look paints nothing but the value text. resized
- * gives the slider the right 35 percent of the box and paint centres the label in a strip 65
- * percent wide; with an empty label the slider fills the box. The look's text scale comes from
- * findLookScale, which is asked at construction and again when the look or the parent chain
- * changes.
+ * gives the slider the right 35 percent of the box and paint centres the label in a strip that stays
+ * within the left 65 percent; with an empty label the slider fills the box. A label or value too
+ * wide for its part is drawn in a lower font, so that it loses no characters. The look's text scale
+ * comes from findLookScale, which is asked at construction and again when the look or the parent
+ * chain changes.
  */
 #include "ui/widgets/ZLUnitSlider.h"
 
 #include "ui/look/ZLFonts.h"
 #include "ui/widgets/ZLLookScale.h"
+
+namespace
+{
+/** Draws the text on one line inside the area. Where squeezing the glyphs is not enough to make it fit,
+    the font is lowered as well, so that drawFittedText has no reason to put an ellipsis. */
+void drawWholeText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                    const juce::Font& font, juce::Justification justification)
+{
+    const auto minimumScale = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    const auto room = (float) area.getWidth();
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text.trim(), 0.0f, 0.0f);
+    const auto squeezedWidth = minimumScale * glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    // The width of a text follows the height of its font. The 2 percent keep rounding from bringing the
+    // ellipsis back.
+    if (room > 0.0f && squeezedWidth >= room)
+        g.setFont (font.withHeight (0.98f * font.getHeight() * room / squeezedWidth));
+    else
+        g.setFont (font);
+
+    g.drawFittedText (text, area, justification, 1, minimumScale);
+}
+} // namespace
 
 ZLUnitSlider::ValueSlider::ValueSlider (std::function<juce::String (int)> toText)
     : juce::Slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox)
@@ -39,9 +65,9 @@
         g.addTransform (juce::AffineTransform::translation (textOffsetX, textOffsetY));
 
     g.setColour (textColour);
-    g.setFont (ZLFonts::getDisplayFontSemiBold (0.55f * (float) area.getHeight(), 0.1f));
-    g.drawFittedText (slider.getTextFromValue (slider.getValue()), area, juce::Justification (justification),
-                      1);
+    drawWholeText (g, slider.getTextFromValue (slider.getValue()), area,
+                   ZLFonts::getDisplayFontSemiBold (0.55f * (float) area.getHeight(), 0.1f),
+                   juce::Justification (justification));
 }
 
 ZLUnitSlider::ZLUnitSlider (const juce::String& label, std::function<juce::String (int)> valueToText)
@@ -75,8 +101,25 @@
     }
 
     // The width is cut down to a whole pixel: a 90 pixel box gives a field of 31 starting at x 59.
+    // The strip from getLabelArea ends at or before that x.
     const auto fieldWidth = juce::jmin (w, (int) ((float) w * 0.35f));
     slider->setBounds (w - fieldWidth, 0, fieldWidth, h);
+}
+
+/** The strip a label is centred in, for a box of this size. It never reaches into the value field. */
+static juce::Rectangle<int> getLabelArea (const juce::String& label, int width, int height)
+{
+    const auto labelWidth = 0.65f * (float) width;
+    const auto stripWidth = juce::roundToInt (labelWidth);
+
+    if (label != "MIN" && label != "MAX")
+        return juce::Rectangle<int> (0, 0, stripWidth, height);
+
+    // These two captions sit further right than others, by 13 pixels in a 200 pixel box. The strip
+    // loses the shift at both ends: it covers 26 to 130 there, centred on 78, and the field starts at
+    // 130.
+    const auto shift = juce::roundToInt (0.1f * labelWidth);
+    return juce::Rectangle<int> (2 * shift, 0, stripWidth - 2 * shift, height);
 }
 
 void ZLUnitSlider::paint (juce::Graphics& g)
@@ -87,17 +130,11 @@
     if (unitLabel.isEmpty())
         return;
 
-    const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const auto labelWidth = 0.65f * w;
-    // In a 200 pixel box the label strip is 130 wide, so these two captions sit 13 pixels further
-    // right than others.
-    const auto x = unitLabel == "MIN" || unitLabel == "MAX" ? 0.1f * labelWidth : 0.0f;
 
     g.setColour (juce::Colour (labelColour));
-    g.setFont (ZLFonts::getMainFont (h * 45.0f / 100.0f, 0.1f));
-    g.drawFittedText (unitLabel, juce::roundToInt (x), 0, juce::roundToInt (labelWidth), getHeight(),
-                      juce::Justification::centred, 1);
+    drawWholeText (g, unitLabel, getLabelArea (unitLabel, getWidth(), getHeight()),
+                   ZLFonts::getMainFont (h * 45.0f / 100.0f, 0.1f), juce::Justification::centred);
 }
 
 void ZLUnitSlider::lookAndFeelChanged()
